The package's `_Journal` gives the rows it saved only through a separate `before()` call, made after `begin()` or `read()` has returned. Another thread that uses the same object between the two calls can make `before()` describe a different journal. Let `begin()` and `read()` take a keyword-only `records=False`. When it is true, `begin()` returns the dict that `before()` would give, and `read()` returns `((device, inode), records)` for a whole journal and still None otherwise. If `begin()` cannot build that dict, it must void the journal it wrote. Calls without `records` keep their results.

`begin()` and `read()` each leave a journal's records inside the object, but neither hands them over. `begin()` returns None through `none_or_null`, and `read()` returns only the `(device, inode)` pair. A caller who wants the records has to call `before()` next, which is documented as giving the records of the journal last begun or read. That wording is the cause of the awkwardness: the answer depends on whatever happened to the object most recently, not on the call the caller has just made.

Each method enters the journal's critical section for its own duration only. On the free-threaded build, another thread may enter the section after `read()` leaves it and before `before()` takes it. Under the GIL, the interpreter may switch threads between the two Python-level calls. If that other thread runs `begin()` or `read()` on the same object, the first caller pairs the identity of one journal with the records of another. For data that exists to roll a database back, that is the wrong kind of mismatch to leave possible.

Both methods therefore get a keyword-only `records` flag, false by default, and build the dict before they leave the section. I considered always returning the records, but that would change what present callers receive and would make every commit pay for a dict it may not want. A separate combined method is another possibility, yet it would repeat the argument handling of `begin()`. The file already uses the `$p` format for `durable`, so a second flag of the same kind fits.

The shape of the result needs a decision for `read()`. I choose a pair whose first item is exactly today's `(device, inode)` tuple and whose second is the dict. A flat triple would be shorter, but the nested form lets a caller unpack the identity and compare it in the same way whether or not it asked for the records. None keeps its meaning with the flag too: there is no journal, or there is one that is cut short or void, so there are no records worth giving.

Take a journal for device 2049 and inode 131 that saved key `b"a"` as `b"1"` and found key `b"b"` not stored. Today `read()` gives `(2049, 131)`, and `before()` must be asked separately for `{b"a": b"1", b"b": None}`. With the flag, `read(records=True)` gives `((2049, 131), {b"a": b"1", b"b": None})`, while plain `read()` still gives `(2049, 131)`.

For the same two keys in a commit about to start, `begin(raw, changes)` returns None now and continues to do so. `begin(raw, changes, records=True)` returns `{b"a": b"1", b"b": None}`. Passing `records=True` today is a `TypeError`, because the parser in `begin()` knows only `durable` as a keyword and `read()` is registered with `METH_NOARGS`.

The delicate part is a failure in `begin()` after the journal has been written. Its docstring promises that on error nothing was changed and the journal is void. `Journal::begin` keeps that promise for its own failures, but building the dict happens afterwards and can run out of memory. Simply returning nullptr there would leave a whole journal beside a database whose commit never started, and the next reader would take it for an unfinished commit. So this path has to call `make_void` with the same `durable` value before it reports the failure.

`make_void` can fail as well, and the module's error functions expect no exception to be pending when they raise. I take the first exception out with `PyErr_GetRaisedException`, void the journal, and put the exception back. If the voiding itself fails, I raise that error and attach the first one as its context. The caller then learns the more important fact, that a whole journal may still be in place, and does not lose the original cause. Even in that case the leftover journal holds the values the database has, because no change has been applied yet.

In `begin()` I call `before()` directly after the successful `journal.begin`, inside the same `on_open` body. It would also be possible to leave the database's section first, since the records come from the journal and not from the handle. However, that would put a section boundary between writing the journal and reading it back, and such a gap is what this work sets out to remove. Keeping the two calls adjacent is simpler to reason about.

In `read()` the order matters for a different reason. The identity pair is built first, and `before()` runs only if that succeeded, so it never starts with an exception pending. The present code builds both integers before checking either, which is harmless for `PyLong_FromUnsignedLongLong`, and I leave that as it is. `read()` does not need to void anything when the dict cannot be built: it has written nothing, and the journal on disk must survive for the next attempt.

Two tuples are now made in the same manner, so both go through one small helper around `fallible::new_pair`. This has a practical benefit as well. The fault-injection sweep is meant to reach every fallible site, and each wrapper records its caller's location. With one shared site, a plain `read()` already reaches it, so the sweep does not depend on a new call with `records=True`. The failure path in `begin()` adds no fallible site of its own.

`read()` has to change its calling convention to `METH_FASTCALL | METH_KEYWORDS`, with the same `|$p` parser format that `begin()` relies on for its flags. The small visible effect is that a mistaken call such as `read(1)` is still a `TypeError`, but the message is now worded by the argument parser instead of by the interpreter's check for methods without arguments. Correct calls see no difference. The text signatures of both methods gain the new keyword, and the docstrings describe what it returns.

The comment above the parser in `begin()` says that `$` makes `durable` keyword-only, which would be incomplete with two flags, so it has to name both. The remark that `identity()` is meaningful only after a `read()` that found a whole journal moves to the helper that builds the pair. It applies there just as much, and it also explains why `begin()` does not offer the identity.

Tests should pin the defaults first: `begin()` returns None, and `read()` returns the bare pair or None. With `records=True`, each result should equal what `before()` gives straight afterwards, including None for a key that was not stored, and `read(records=True)` on a void or missing journal should be None. A positional flag should be refused for both methods. In a fault-injection build, a failed allocation while `begin(records=True)` collects the dict should raise `MemoryError`, after which `read()` should find no unfinished commit.

@@ -37,6 +37,46 @@
 PyObject *none_or_null(bool done)
 {
     return done ? Py_NewRef(Py_None) : nullptr;
+}
+
+// The tuple of `first` and `second`; nullptr when either is null, with the exception of the call
+// that failed to make it still set. Both references stay with their owners.
+PyObject *pair_of(const Ref &first, const Ref &second)
+{
+    return first && second ? fallible::new_pair(first.get(), second.get()) : nullptr;
+}
+
+// The (device, inode) of the database file that the journal just read belongs to. identity()
+// holds a meaningful value only after a read() that found a whole journal, so this is called on
+// that path alone.
+PyObject *identity_pair(const Journal &journal)
+{
+    const struct stat &identity = journal.identity();
+    Ref device = Ref::take(fault::injected() ? nullptr
+                           : PyLong_FromUnsignedLongLong(identity.st_dev));
+    Ref inode = Ref::take(fault::injected() ? nullptr
+                          : PyLong_FromUnsignedLongLong(identity.st_ino));
+    // If either integer failed, its exception is already set and Ref releases the other one.
+    return pair_of(device, inode);
+}
+
+// Voids the journal that begin has just written, when a later step of the same call failed and
+// left its exception set: the commit will not start, and a whole journal would pass for one that
+// did not finish. Always returns nullptr with an exception set.
+PyObject *void_after_failure(Journal &journal, bool durable)
+{
+    // make_void may raise an error of its own, which it must do with no exception pending.
+    Ref failure = Ref::take(PyErr_GetRaisedException());
+    if (journal.make_void(durable)) {
+        PyErr_SetRaisedException(failure.release());
+        return nullptr;
+    }
+    // The journal may still be whole, which the caller must hear first; the failure that led here
+    // stays as the context. Both calls below take over the references they are given.
+    Ref voiding = Ref::take(PyErr_GetRaisedException());
+    PyException_SetContext(voiding.get(), failure.release());
+    PyErr_SetRaisedException(voiding.release());
+    return nullptr;
 }
 
 PyObject *journal_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
@@ -100,16 +140,17 @@
 PyObject *journal_begin(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                         PyObject *kwnames)
 {
-    // The two empty names make `raw` and `changes` positional-only, and `$` makes `durable`
-    // keyword-only; O! with PyDict_Type refuses any `changes` that is not a dict, and `p` turns
-    // any truth value into 0 or 1.
-    static const char *const keywords[] = {"", "", "durable", nullptr};
-    static _PyArg_Parser parser = argument_parser("OO!|$p:begin", keywords);
+    // The two empty names make `raw` and `changes` positional-only, and `$` makes `durable` and
+    // `records` keyword-only; O! with PyDict_Type refuses any `changes` that is not a dict, and
+    // `p` turns any truth value into 0 or 1.
+    static const char *const keywords[] = {"", "", "durable", "records", nullptr};
+    static _PyArg_Parser parser = argument_parser("OO!|$pp:begin", keywords);
     PyObject *raw;
     PyObject *changes;
     int durable = 0;
+    int records = 0;
     if (!_PyArg_ParseStackAndKeywords(args, nargs, kwnames, &parser, &raw, &PyDict_Type, &changes,
-                                      &durable)) {
+                                      &durable, &records)) {
         return nullptr;
     }
     module_state *state = state_of_type(Py_TYPE(self));
@@ -123,8 +164,18 @@
     // The journal's section is entered first and the database's on_open inside it; begin then runs
     // with both held.
     return with_journal(self, [&](Journal &journal) {
-        return on_open(raw, [&](database_object &db) {
-            return none_or_null(journal.begin(db, changes, durable != 0));
+        return on_open(raw, [&](database_object &db) -> PyObject * {
+            if (!journal.begin(db, changes, durable != 0)) {
+                return nullptr;
+            }
+            if (records == 0) {
+                return Py_NewRef(Py_None);
+            }
+            // Taken before either section is left, so that the records are this journal's. The
+            // journal is whole by now: when they cannot be given, it is voided, as after any
+            // other failure of begin.
+            PyObject *before = journal.before();
+            return before != nullptr ? before : void_after_failure(journal, durable != 0);
         });
     });
 }
@@ -143,10 +194,18 @@
     });
 }
 
-PyObject *journal_read(PyObject *self, PyObject *)
-{
-    // read() answers None both when no journal stands there and when one is cut short or void;
-    // only a whole journal yields the (device, inode) pair.
+PyObject *journal_read(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                       PyObject *kwnames)
+{
+    static const char *const keywords[] = {"records", nullptr};
+    static _PyArg_Parser parser = argument_parser("|$p:read", keywords);
+    int records = 0;
+    if (!_PyArg_ParseStackAndKeywords(args, nargs, kwnames, &parser, &records)) {
+        return nullptr;
+    }
+    // read() answers None both when no journal stands there and when one is cut short or void,
+    // with `records` or without; only a whole journal yields the (device, inode) pair, alone or
+    // followed by its records.
     return with_journal(self, [&](Journal &journal) -> PyObject * {
         bool unfinished;
         if (!journal.read(unfinished)) {
@@ -155,15 +214,14 @@
         if (!unfinished) {
             return Py_NewRef(Py_None);
         }
-        // identity() holds a meaningful value only after a read() that found a whole journal,
-        // which is the only path that reaches here.
-        const struct stat &identity = journal.identity();
-        Ref device = Ref::take(fault::injected() ? nullptr
-                               : PyLong_FromUnsignedLongLong(identity.st_dev));
-        Ref inode = Ref::take(fault::injected() ? nullptr
-                              : PyLong_FromUnsignedLongLong(identity.st_ino));
-        // If either integer failed, its exception is already set and Ref releases the other one.
-        return device && inode ? fallible::new_pair(device.get(), inode.get()) : nullptr;
+        Ref identity = Ref::take(identity_pair(journal));
+        if (!identity || records == 0) {
+            return identity.release();
+        }
+        // Taken in the same section as the read, so that identity and records are one journal's.
+        // A failure here leaves the file as it is: the commit still has to be rolled back.
+        Ref before = Ref::take(journal.before());
+        return pair_of(identity, before);
     });
 }
 
@@ -206,20 +264,22 @@
 
 PyMethodDef journal_methods[] = {
     {"begin", as_cfunction(journal_begin), METH_FASTCALL | METH_KEYWORDS,
-     "begin($self, raw, changes, /, *, durable=False)\n--\n\n"
+     "begin($self, raw, changes, /, *, durable=False, records=False)\n--\n\n"
      "Write the journal of a commit about to apply the dict changes to the\n"
      "gdbm object raw: the records as the file holds them now.  With durable,\n"
-     "flushed (its name in the folder too).  On error nothing was changed and\n"
-     "the journal is void."},
+     "flushed (its name in the folder too).  With records, return those\n"
+     "records as before() gives them, else None.  On error nothing was changed\n"
+     "and the journal is void."},
     {"void", as_cfunction(journal_void), METH_FASTCALL | METH_KEYWORDS,
      "void($self, /, *, durable=False)\n--\n\n"
      "Void the journal that begin() wrote: the commit's last step."},
-    {"read", journal_read, METH_NOARGS,
-     "read($self, /)\n--\n\n"
+    {"read", as_cfunction(journal_read), METH_FASTCALL | METH_KEYWORDS,
+     "read($self, /, *, records=False)\n--\n\n"
      "Read the journal beside the database: the (device, inode) of the file\n"
      "it belongs to when it is whole (a commit to roll back), else None (no\n"
-     "journal, or one cut short or void).  error for anything there that is\n"
-     "not a regular file."},
+     "journal, or one cut short or void).  With records, a whole journal\n"
+     "gives ((device, inode), records) instead, the records as before() gives\n"
+     "them.  error for anything there that is not a regular file."},
     {"before", journal_before, METH_NOARGS,
      "before($self, /)\n--\n\n"
      "The records of the journal last begun or read, as they were: each key's\n"
